The Scheduled Recording dialog shows the next start only as a date and time. It never says how far away that start is or when the recording would end, so a wrong day or a wrong length is easily missed before OK. The line also goes stale while the dialog stays open, and still names a start that has since passed. Below the next start, show the time left until it and the planned end, or that recording runs until stopped. Show nothing there without a coming or due start. Keep both lines current with the fields and the clock.

ShowNextStart runs at the end of the constructor and when Enabled, Daily or StartAt changes. It puts a single text into NextStart, which for a coming start is "Next start: " followed by the formatted time. Nothing in that text depends on the length, and no signal of Duration is connected. A user who types a length therefore gets no feedback on what it means on the calendar, and has to work out the end alone.

The second weakness is time itself. ShowNextStart reads the system clock, but it only does so when the dialog is built or a field changes. If the dialog sits open across the start, the label keeps the answer that was true at the last change. A time left would make this much worse, because a countdown that does not move is wrong within a minute. So the time left and a regular refresh belong to the same piece of work.

I put the new information on a label of its own under NextStart and leave the wording of NextStart alone. NextStart is a public member of the dialog, so a test or other code may well compare its text, and a longer string there would break such a comparison. A separate line also keeps each one short enough to read at a glance.

The class declaration has no member for another label, and I want this to stay inside the dialog's implementation. The label therefore gets an object name, and ShowNextStart looks it up with findChild. The alternative is a lambda in the constructor that captures the label, but it would have to repeat the copying of the fields and the schedule check that ShowNextStart already does. Two versions of that logic could drift apart, whereas one lookup by a shared constant cannot. The label exists before the first call to ShowNextStart, so the lookup always finds it.

PlanText builds the line from the final ScheduleCheck, the length in seconds and the current time. Using the check that NextStart is also based on means that a passed daily time, which the dialog advances before showing it, gets the time left and the end of the advanced start. For ScheduleState::Off and ScheduleState::Missed the text is empty, since there is no start to count down to. For ScheduleState::Due it reads "Starts right away", because the start has already come but is still inside the grace period.

The length goes into the settings copy as ScheduleDuration, computed as the seconds from midnight to Duration's time. A value of 0 means until stopped in the settings record, so PlanText says that instead of giving an end equal to the start. Otherwise the end is check.Start plus the length, formatted by FormatStartAt. Adding to a std::time_t counts elapsed seconds, so a recording that runs across a daylight saving change gets the correct local end time. I call it the planned end because a start that is due may begin some seconds late, and whether the length then counts from the real start still has to be checked.

Take a clock at 2035-06-15 10:15:42, a start at 12:21:00 that day and a length of 01:30:00. At present the dialog shows "Next start: 2035-06-15 12:21:00" and nothing about the length. With the new line it also shows "Starts in 2 h 5 min, planned end: 2035-06-15 13:51:00". The 7518 seconds left make 125 full minutes, and the remaining 18 seconds are dropped. Changing the length to 02:00:00 moves the planned end to 14:21:00 at once, because Duration's timeChanged signal now triggers ShowNextStart.

Now take a one-time start at 10:16:00 with a length of 00:00:00, in a dialog opened at 10:15:42 and left alone. At present it still reads "Next start: 2035-06-15 10:16:00" at 10:17:30, although that start is then 90 seconds in the past and beyond the 60-second ScheduleGrace. With the new lines the second label first reads "Starts in less than a minute, records until stopped", and after 10:16:00 it reads "Starts right away, records until stopped". By 10:17:30 NextStart reads "That time has passed" and the second label is empty.

For the refresh I use a QTimer with an interval of 1000 ms. A timer firing once a minute would be enough for the digits, but it would not be aligned with the minute boundary or the moment of the start, so the line could lag by almost a minute. One schedule check per second is cheap. The timer is a child of the dialog, so it goes away with the dialog that the main menu runs through exec. It only calls ShowNextStart, which works on a copy, so ticking never alters the stored settings.

TimeLeftText prints days and hours only once they are reached, so a start 40 minutes away reads "40 min" and one 90060 seconds away reads "1 d 1 h 1 min". Below one full minute it says "less than a minute", because "0 min" would look like a mistake.

A test should set a start far in the future and check the planned end exactly, since that part does not depend on the current clock. It should then set the length to zero and expect the ending "records until stopped", and clear Enabled and expect an empty second label. A passed one-time start should also leave that label empty, while the text of NextStart keeps its present form in each of these cases. The time left is easier to pin down loosely, for example by its "Starts in " prefix.

@@ -1,7 +1,8 @@
 /*
- * The Scheduled Recording form is built here, and its "next start" line is kept current.
- * ShowNextStart runs on each change of the enabled box, the daily box and the start time. It works
- * on a copy of the settings holding those fields and leaves the stored record alone. Apply, which
+ * The Scheduled Recording form is built here, and its "next start" line is kept current, as is the
+ * line below it with the time left and the planned end. ShowNextStart runs on each change of a
+ * field and once a second, since both lines also depend on the clock. It works on a copy of the
+ * settings holding those fields and leaves the stored record alone. Apply, which
  * runs for OK, writes the four fields and moves a daily schedule whose time has passed on through
  * AdvanceSchedule. Start times are read from and written to the settings as text in one fixed
  * format.
@@ -15,6 +16,7 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QLabel>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -22,6 +24,41 @@
 // The same format is used to read the stored start and to write it back. A stored text that does
 // not match it fails to parse and gives the default below.
 constexpr const char* StartAtFormat = "yyyy-MM-dd HH:mm:ss";
+
+// The object name by which ShowNextStart finds the line below the next start.
+constexpr const char* PlanLabelName = "SchedulePlan";
+
+// How often the lines are brought up to the clock, in ms.
+constexpr int RefreshInterval = 1000;
+
+// Full minutes, with hours and days in front once they are reached: 7518 seconds give
+// "2 h 5 min".
+QString TimeLeftText(std::time_t seconds) {
+    const qlonglong minutes = static_cast<qlonglong>(seconds) / 60;
+    if (minutes < 1)
+        return "less than a minute";
+    QString text = QString("%1 min").arg(minutes % 60);
+    if (minutes >= 60)
+        text = QString("%1 h ").arg(minutes / 60 % 24) + text;
+    if (minutes >= 24 * 60)
+        text = QString("%1 d ").arg(minutes / (24 * 60)) + text;
+    return text;
+}
+
+// The time left until the checked start and the end that follows from the length in seconds.
+// Empty when there is no start to wait for.
+QString PlanText(const ScheduleCheck& check, int duration, std::time_t now) {
+    QString text;
+    if (check.State == ScheduleState::Waiting)
+        text = "Starts in " + TimeLeftText(check.Start - now);
+    else if (check.State == ScheduleState::Due)
+        text = "Starts right away";
+    else
+        return text;
+    if (duration == 0)
+        return text + ", records until stopped";
+    return text + ", planned end: " + QString::fromStdString(FormatStartAt(check.Start + duration));
+}
 
 } // namespace
 
@@ -55,10 +92,18 @@
     form->addRow(Daily);
     NextStart = new QLabel(this);
     form->addRow(NextStart);
+    auto* plan = new QLabel(this);
+    plan->setObjectName(PlanLabelName);
+    form->addRow(plan);
     AddOkCancel(this, form, [this] { Apply(); });
     connect(Enabled, &QCheckBox::toggled, this, [this] { ShowNextStart(); });
     connect(Daily, &QCheckBox::toggled, this, [this] { ShowNextStart(); });
     connect(StartAt, &QDateTimeEdit::dateTimeChanged, this, [this] { ShowNextStart(); });
+    connect(Duration, &QDateTimeEdit::timeChanged, this, [this] { ShowNextStart(); });
+    // The time left runs down, and a start can pass, while no field changes.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] { ShowNextStart(); });
+    refresh->start(RefreshInterval);
     ShowNextStart();
 }
 
@@ -80,6 +125,7 @@
     RecordingSettings shown = settings_;
     shown.ScheduleEnabled = Enabled->isChecked();
     shown.ScheduleStartAt = StartAt->dateTime().toString(StartAtFormat).toStdString();
+    shown.ScheduleDuration = QTime(0, 0).secsTo(Duration->time());
     shown.ScheduleDaily = Daily->isChecked();
     const auto now = std::chrono::system_clock::now();
     ScheduleCheck check = CheckSchedule(shown, now);
@@ -97,4 +143,8 @@
     else if (check.State == ScheduleState::Missed)
         text = "That time has passed";
     NextStart->setText(text);
+    // The same check feeds both lines, so the time left and the end belong to the start above.
+    findChild<QLabel*>(PlanLabelName)
+        ->setText(PlanText(check, shown.ScheduleDuration,
+                           std::chrono::system_clock::to_time_t(now)));
 }
